When a study names a geometry file that is not there, or names a folder, the error says what is wrong but leaves the user to find the right value. The same holds for a mesh output such as "model.INP", which is refused only for its capitals. Please let these errors end with the value the user probably meant, written so that it can go straight into the study: a similarly named STEP file in the same folder, the one STEP file of a named folder, or the mesh name with its ending in lower case. Without a good guess the messages stay as they are, and what is accepted or refused does not change.

The geometry reader already separates its failures well. A path whose status is not_found gets "there is no file", any other failure of status gets the system's reason, and a folder gets "is a folder; give the geometry file in it". Each message describes the rule that was broken. None of them looks at what is on disk, although the reader has just asked the file system about that very path.

The mesh output has a similar gap. The ending is compared as written against ".inp", ".msh" and ".orlo", so "model.INP" is refused with the list of endings. The user has in fact chosen one of the three, and the message does not say that capitals are the only obstacle. I want to keep the strict comparison, because accepting capitals would change what the program takes, and whatever writes the mesh probably picks its format from the same ending.

So this is a change to error texts only. I keep every existing text whole and append a short tail, ", perhaps 'VALUE'", when there is a guess. When there is none the tail is an empty string and the message is exactly today's. A test that looks for the present wording inside the message therefore still finds it, even where a guess follows.

Take a study "a/s.yaml" with "geometry: parts/brcket.step", where the folder "a/parts" holds "bracket.step". Today the reason reads "there is no file 'a/parts/brcket.step'; give its path from the folder of the study file". With the change it continues with ", perhaps 'parts/bracket.step'". The guess is built from the path as the user gave it, not from the resolved one, because the resolved path would be wrong when pasted back into the study.

To decide what is similar I use the edit distance: the number of bytes to insert, drop or replace. Comparing only without regard to case would be simpler, but it would miss the dropped letter above and the common mix-up of ".stp" and ".step". Both names go to lower case first, so a difference in capitals costs nothing and "Bracket.STEP" finds "bracket.step" at distance 0.

The distance needs a limit, or any lone file in the folder would be proposed. I allow a quarter of the length of the wanted name, and at least one byte. "brcket.step" has 11 bytes, so 2 may be wrong, and "bracket.step" is at distance 1. "housing.step" has 12 bytes and allows 3, while "bracket.step" differs from it in seven places, so nothing is proposed. The word "perhaps" is right even for a close match, since a neighbouring file can have a similar name and still be another part.

Only files ending in .step or .stp, in any case, are candidates. The example for the geometry key is "bracket.step", and the filter has a second benefit: the study file itself, which often lies in the same folder under nearly the same name, can never be proposed. Other geometry formats may exist elsewhere in the program, but leaving them out costs at most a hint and never gives a wrong refusal.

For a folder there is no name to compare with, so I guess only when exactly one STEP file lies directly in it. With "geometry: parts" and a single "bracket.step" inside, the message ends with ", perhaps 'parts/bracket.step'". With two such files, choosing one would be arbitrary, and the existing text already says what to do.

The folder to list needs care. When the study is loaded as plain "s.yaml" and the geometry is a bare file name, the parent path of the geometry is empty, and an empty path cannot be opened as a folder. I list "." in that case; otherwise the hint would be missing in the most ordinary use, running the program from the study's own folder.

Looking for a guess must not replace the real error with another one. The listing therefore uses the overloads that take a std::error_code, both to open the folder and to advance, and an iterator that fails becomes the end iterator. A folder that does not exist or may not be read simply yields no candidates. The check for a regular file takes an error code as well, so a dangling link is skipped.

The order in which a folder is listed is not specified, so two equally close names could give different messages on different machines. I sort the names and replace the guess only for a strictly smaller distance, so the first name in path order wins. The listing happens only on the way to a throw, so a valid study pays nothing for it.

For the mesh output the guess needs no disk. If the ending in lower case is one of the three, the proposal is the same path with that ending: "out/model.INP" leads to ", perhaps 'out/model.inp'". For "model" or "model.stl" there is no reason to prefer one format, so the text stays as it is. The endings move out of the reader to file scope, because the guess and the check must agree on them.

The guess is shown with forward slashes through generic_string, since a study path with a backslash is refused. It also goes through lexically_normal, so "geometry: ." proposes "bracket.step" and not "./bracket.step". It passes through inQuotes like other user text, which cuts after about 60 bytes, so a very long proposal appears shortened.

Tests should pin down the misspelt name, the name differing only in capitals, ".stp" against ".step", and a file in a subfolder. They should also cover a folder with one STEP file and with two, and "model.INP" beside "model.stl". For each case without a guess, the test should check that no "perhaps" appears. One case has to load a study by its bare file name from the current folder, because that is where the empty parent path matters.

@@ -5,6 +5,8 @@
  * loadStudy sets the file and the default name before any reader runs, since readGeometry needs
  * the file's folder. It checks last the one rule that spans two keys: a mesh output needs a mesh
  * description.
+ * readGeometry and readMeshOutput end their messages with the value that was probably meant, where
+ * one can be guessed. A guess never changes what is refused.
  */
 #include "host/study/study.h"
 
@@ -16,6 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <system_error>
 
 namespace vrn::orlo::host::study {
@@ -24,9 +29,96 @@
 
 namespace fs = std::filesystem;
 
+/// The text with its ASCII letters in lower case. Other bytes stay, so UTF-8 stays UTF-8.
+std::string inLowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
+bool isOneOf(std::span<std::string_view const> endings, std::string_view ending)
+{
+    return std::find(endings.begin(), endings.end(), ending) != endings.end();
+}
+
+/// The end of a message that names the value probably meant; empty without a guess.
+std::string perhaps(std::optional<fs::path> const& guess)
+{
+    // With forward slashes, as a study has to give its paths.
+    return guess.has_value() ? ", perhaps " + inQuotes(guess->generic_string()) : std::string();
+}
+
+/// The least number of bytes to insert, drop or replace that turns one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // After i rounds, row[j] is the distance between the first i bytes of from and the first j of
+    // to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t const replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
 void readName(KeyPlace const& place, DocumentNode const& value, Study& study)
 {
     study.m_name = lineOfText(place, value);
+}
+
+/// The names of the STEP files directly in a folder, sorted. None for a folder that cannot be read.
+std::vector<fs::path> stepFilesIn(fs::path const& folder)
+{
+    constexpr std::array<std::string_view, 2> kStepEndings{".step", ".stp"};
+    std::vector<fs::path> names;
+    std::error_code error;
+    // The parent of a bare file name is empty and stands for the current folder.
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        fs::path const name = entry->path().filename();
+        std::error_code entryError;
+        if (isOneOf(kStepEndings, inLowerCase(name.extension().string())) &&
+            entry->is_regular_file(entryError)) {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// The STEP file beside the missing one with the most similar name, as the study would give it.
+std::optional<fs::path> guessBeside(fs::path const& given, fs::path const& missing)
+{
+    std::string const wanted = inLowerCase(given.filename().string());
+    // A quarter of the name may be wrong, and one byte of a short name.
+    std::size_t least = std::max<std::size_t>(wanted.size() / 4, 1) + 1;
+    std::optional<fs::path> guess;
+    for (fs::path const& name : stepFilesIn(missing.parent_path())) {
+        std::size_t const distance = editDistance(wanted, inLowerCase(name.string()));
+        if (distance < least) {
+            least = distance;
+            guess = (given.parent_path() / name).lexically_normal();
+        }
+    }
+    return guess;
+}
+
+/// The STEP file in the folder, as the study would give it, if there is exactly one.
+std::optional<fs::path> guessWithin(fs::path const& given, fs::path const& folder)
+{
+    std::vector<fs::path> const names = stepFilesIn(folder);
+    if (names.size() != 1) {
+        return std::nullopt;
+    }
+    return (given / names.front()).lexically_normal();
 }
 
 void readGeometry(KeyPlace const& place, DocumentNode const& value, Study& study)
@@ -43,11 +135,13 @@
         // code.
         throw StudyError(place, status.type() == fs::file_type::not_found
                                     ? "there is no file " + shown +
-                                          "; give its path from the folder of the study file"
+                                          "; give its path from the folder of the study file" +
+                                          perhaps(guessBeside(given, study.m_geometry))
                                     : shown + " cannot be reached: " + error.message());
     }
     if (fs::is_directory(status)) {
-        throw StudyError(place, shown + " is a folder; give the geometry file in it");
+        throw StudyError(place, shown + " is a folder; give the geometry file in it" +
+                                    perhaps(guessWithin(given, study.m_geometry)));
     }
 }
 
@@ -61,16 +155,27 @@
     outputs.m_json = outputName(place, value);
 }
 
+constexpr std::array<std::string_view, 3> kMeshEndings{".inp", ".msh", ".orlo"};
+
+/// The refused name with its ending in lower case, if a mesh is written with that.
+std::optional<fs::path> guessMeshName(fs::path const& refused)
+{
+    std::string const ending = inLowerCase(refused.extension().string());
+    if (!isOneOf(kMeshEndings, ending)) {
+        return std::nullopt;
+    }
+    return fs::path(refused).replace_extension(ending);
+}
+
 void readMeshOutput(KeyPlace const& place, DocumentNode const& value, StudyOutputs& outputs)
 {
     outputs.m_mesh = outputName(place, value);
-    constexpr std::array<std::string_view, 3> kEndings{".inp", ".msh", ".orlo"};
-    std::string const ending = outputs.m_mesh.extension().string();
     // The ending is compared as written, so "model.INP" and "model" without an ending are refused.
-    if (std::find(kEndings.begin(), kEndings.end(), ending) == kEndings.end()) {
+    if (!isOneOf(kMeshEndings, outputs.m_mesh.extension().string())) {
         throw StudyError(place, inQuotes(outputs.m_mesh.string()) +
                                     " has an ending that no mesh is written with; end it in .inp, "
-                                    ".msh or .orlo");
+                                    ".msh or .orlo" +
+                                    perhaps(guessMeshName(outputs.m_mesh)));
     }
 }
 
